The delivery tests in cgate_test.cc send messages through one channel at a time. Nothing checks what happens when a path has a channel on more than one of its connections, although compound modules make such paths ordinary. Please cover them: arrival times and queueing over two and three channels, bit error draws on two channels, a message dropped by a disabled second channel, and a negative delay on the second channel. The existing single-channel checks must keep their meaning. Without this, a mistake in how one channel hands a message to the next could go unnoticed.

The fixture for the delivery tests is SendScenario. Its constructor takes a single cChannel pointer, creates s and r side by side in net, and makes one call to ktest::link from s.out to r.in. Whatever a test built on it wants to say about channels, it can say it about one connection only.

That is a real gap, because the interface of gates and channels is written for chains. cGate::deliver and cChannel::deliver both pass a message on at a time t, and both return false when the message was dropped. The interesting part of that contract is what the second channel receives: the time that the first one computed, and a message that the first one may have changed. A single connection exercises none of this.

I want the fixture itself to build longer paths, rather than each new test wiring modules by hand. The sending handler, the receiving handler and the log are the same whatever lies between s and r, so only the wiring has to vary. If each test had its own copy of the handlers, the copies could drift apart, and the arrival texts would no longer be comparable from test to test.

The constructor therefore accepts a list of channels, one per connection of the path. A simple module's input gate ends a path, so the points between two channels have to be gates of compound modules. For each channel except the last, I create a Net called box inside the current parent, link the previous gate to its in gate with that channel, and continue from there. The receiver r goes into the innermost parent, and the last channel leads to it.

ktest::link makes this simple, because it reuses a gate that already exists. The gate box.in is created as the destination of the outer connection, and the next call finds it and uses it as the source of the inner connection. Each gate has one incoming and one outgoing link, so this is a normal border crossing.

The existing tests pass a single pointer, and I keep that form as a constructor that delegates to the new one with a one-element list. For one channel the loop body does not run, since i + 1 < channels.size() is already false for i equal to 0. The modules are then created in the same order as now, net, s and r, and followed by the same link from s.out to r.in. The single-channel tests therefore run on the network they run on today.

The alternative would be to turn every call into a list and keep one constructor. That would touch tests that have nothing to do with longer paths, and it would gain nothing. The overloads cannot be confused: a pointer does not convert to a vector, and a braced pair of pointers cannot initialise a single pointer. The list must hold at least one channel because the last one is taken with back(), and the comment on the constructor says so.

For timing, the useful example is a fast channel followed by a slow one. Take 1000 bit/s with 0.1 s delay, then 500 bit/s without delay, and two messages of 1000 bits sent at 0. The first message leaves the first channel at 1.1, needs 2 s on the second, and arrives at 3.1. The second message leaves the first channel at 2.1, finds the second occupied until 3.1, and arrives at 5.1. The present constructor has room for only one of these channels, so it can give 1.1 and 2.1 for the first alone, but not the combined result.

The opposite order of speeds matters as well. With 100 bit/s followed by 200 bit/s and two messages of 100 bits, the first message occupies the second channel from 1 to 1.5 and the second message from 2 to 2.5. If the second channel wrongly started from the send time instead of the time handed to it, this case would show it. A case with delays only checks that they add up, and a case with three channels puts a plain cChannel in the middle, which has to pass the time on unchanged.

The channels in that table come from a function per case instead of being stored in it. They are then created inside their own case, after its NetworkGuard, and they belong to the network that the guard clears. The lambdas capture nothing, so they convert to a plain function pointer that returns the vector.

For bit errors, both the flag and the number of draws have to be checked. With an error of 0.5 on both channels and a length of 1 bit, the threshold is 0.5 for each draw. Draws of 0.6 and 0.4 leave the message clean after the first channel and marked after the second, with two numbers drawn. Draws of 0.6 and 0.7 leave it clean, also with two. When one of the two channels has error 0, only the other may draw, so the count is 1, and the unused second value in the script would change the result if it were taken. I leave out the case where the first draw marks and the second does not: the flag probably stays set, but that still has to be checked in the channel code before a test pins it.

The disabled case needs the second channel to refuse, so that the answer false has to travel back through the first channel to the sender. An empty log alone would not be enough, since a message that is forgotten also never arrives. I therefore compare cMessage::liveMessageCount() from before startRun() with the count after the run. The self-message that triggers the send and the message that is sent are both created and deleted in between, so the two counts have to be equal. Taking the first count before startRun() also means that the test does not depend on exactly when the self-message is scheduled.

The negative delay test gets a loop with two rounds. The first round is the case that exists now, one channel with delay -1. The second round puts a channel with delay 0 and data rate 0 in front of it, which adds no time, and the same text ending in "negative delay -1" is expected. Each round has its own NetworkGuard, because the error stops the run in the middle of an event and the next network needs a clean simulation. startRun() stays outside the expectation, so an error raised there would still fail the test.

The comments have to follow as well. The line that introduces SendScenario says that s.out leads to r.in through the given channel, which is no longer the whole story, so it now describes the nested form too. The summary at the top of the tests says that channel behaviour is covered for one channel and for several in a row. No expectation of an existing case changes.

@@ -1,6 +1,6 @@
 // Gates and channels: connecting, delivery along paths through compound
-// modules, channel delay, data rate, bit errors and switching off, and the
-// text forms of gates.
+// modules, channel delay, data rate, bit errors and switching off, for one
+// channel and for several in a row, and the text forms of gates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 
 namespace {
 
-// net { s, r } with s.out --> r.in through the given channel; s sends
+// net { s, r } with s.out --> r.in through the given channel; for two channels
+// net { s, box { r } } with s.out --> box.in --> r.in, and one more box inside
+// the innermost one for every further channel. In each form s sends
 // messages "m0", "m1"... of the given lengths at the given times, r logs
 // "name@arrival" (with "!" for a bit error).
 struct SendScenario
@@ -42,11 +44,27 @@
     // Until then a test may replace a handler or add modules. The handler of r writes through
     // this, so the object must stay where it is, uncopied, until the run is over.
     SendScenario(cChannel *channel, const std::vector<std::pair<simtime_t, long>> &sends)
+        : SendScenario(std::vector<cChannel *>{channel}, sends)
+    {
+    }
+
+    // The same with one channel per connection of the path, in path order; at least one.
+    SendScenario(const std::vector<cChannel *> &channels, const std::vector<std::pair<simtime_t, long>> &sends)
     {
         net = ktest::createModule<Net>("net", nullptr);
         s = ktest::createModule<Handler>("s", net);
-        r = ktest::createModule<Handler>("r", net);
-        ktest::link(s, "out", r, "in", channel);
+        // Two channels in a row need a gate between them that does not end the path, which is the
+        // input gate of a compound module.
+        cModule *from = s, *parent = net;
+        const char *fromGate = "out";
+        for (size_t i = 0; i + 1 < channels.size(); i++) {
+            cModule *box = ktest::createModule<Net>("box", parent);
+            ktest::link(from, fromGate, box, "in", channels[i]);
+            from = parent = box;
+            fromGate = "in";
+        }
+        r = ktest::createModule<Handler>("r", parent);
+        ktest::link(from, fromGate, r, "in", channels.back());
         // Captures sends by value: the argument is usually a temporary that is gone by the time
         // the handler runs.
         s->onInit = [sends](Handler *self) {
@@ -130,6 +148,42 @@
     }
 }
 
+// Each channel of a path starts from the time at which the channel before it hands the message
+// over, and messages queue at each channel separately.
+TEST(cGate, ChannelsAlongAPathActInTurn)
+{
+    struct Case
+    {
+        const char *what;
+        // A factory, so that the channels are created after the NetworkGuard of their case.
+        std::vector<cChannel *> (*channels)();
+        std::vector<std::pair<simtime_t, long>> sends;
+        std::vector<std::string> arrivals;
+    };
+    const std::vector<Case> cases = {
+        {"delays add up", [] { return std::vector<cChannel *>{basicChannel(0.25, 0), basicChannel(0.5, 0)}; },
+         {{1, 10}}, {"m0@1.75"}},
+        // m1 leaves the first channel at 2.1, but m0 occupies the second one from 1.1 to 3.1.
+        {"messages queue at a slower second channel",
+         [] { return std::vector<cChannel *>{basicChannel(0.1, 1000), basicChannel(0, 500)}; },
+         {{0, 1000}, {0, 1000}}, {"m0@3.1", "m1@5.1"}},
+        {"a faster second channel is idle between messages",
+         [] { return std::vector<cChannel *>{basicChannel(0, 100), basicChannel(0, 200)}; },
+         {{0, 100}, {0, 100}}, {"m0@1.5", "m1@2.5"}},
+        {"a plain channel in the middle changes nothing",
+         [] { return std::vector<cChannel *>{basicChannel(0.25, 0), new cChannel("plain"), basicChannel(0.5, 100)}; },
+         {{1, 100}}, {"m0@2.75"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ktest::NetworkGuard guard;
+        SendScenario sc(c.channels(), c.sends);
+        simulation.startRun();
+        ktest::runToCompletion();
+        EXPECT_EQ(sc.log, c.arrivals);
+    }
+}
+
 // Samples the gate's state from a third module while two messages of one second each go through.
 // Both are sent at 0, so the finish time already covers the queued second message at the first
 // sample.
@@ -213,6 +267,41 @@
     }
 }
 
+// Each channel of a path with a nonzero error draws its own number for a message of 1 bit, so a
+// message that is clean after the first channel can still be marked by the second.
+TEST(cGate, BitErrorsOnTwoChannelsOfAPath)
+{
+    struct Case
+    {
+        const char *what;
+        double firstError, secondError;
+        std::vector<double> draws;
+        bool flagged;
+        unsigned long drawn;
+    };
+    const std::vector<Case> cases = {
+        {"the second draw marks", 0.5, 0.5, {0.6, 0.4}, true, 2},
+        {"neither draw marks", 0.5, 0.5, {0.6, 0.7}, false, 2},
+        {"error 0 on the first channel: only the second draws", 0.0, 0.5, {0.4, 0.6}, true, 1},
+        {"error 0 on the second channel: only the first draws", 0.5, 0.0, {0.6, 0.4}, false, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ktest::NetworkGuard guard;
+        ktest::TestApp app;
+        ktest::AppScope scope(app);
+        app.rng0.values = c.draws;
+        cBasicChannel *first = new cBasicChannel("channel"), *second = new cBasicChannel("channel");
+        first->setError(c.firstError);
+        second->setError(c.secondError);
+        SendScenario sc({first, second}, {{1, 1}});
+        simulation.startRun();
+        ktest::runToCompletion();
+        EXPECT_EQ(sc.log, (std::vector<std::string>{std::string("m0@1") + (c.flagged ? "!" : "")}));
+        EXPECT_EQ(app.rng0.numbersDrawn(), c.drawn);
+    }
+}
+
 // Counts live messages around send() to show that a dropped message is deleted before send()
 // returns, and not merely left undelivered.
 TEST(cGate, DisabledChannelDropsAndTheSenderDeletes)
@@ -241,14 +330,37 @@
     EXPECT_EQ(liveAfterSend, liveBeforeSend - 1);
 }
 
+// Here the first channel passes the message on and the second one drops it, so the answer has to
+// get back to the sender through the first.
+TEST(cGate, DisabledSecondChannelDropsToo)
+{
+    ktest::NetworkGuard guard;
+    cBasicChannel *ch = basicChannel(0.1, 0);
+    ch->setDisabled(true);
+    SendScenario sc({basicChannel(0.1, 1000), ch}, {{1, 10}});
+    // The self-message of s and the message it sends are both created and deleted after this.
+    long liveBeforeRun = cMessage::liveMessageCount();
+    simulation.startRun();
+    ktest::runToCompletion();
+    EXPECT_TRUE(sc.log.empty());
+    EXPECT_EQ(cMessage::liveMessageCount(), liveBeforeRun);
+}
+
 // Building the channel and starting the run both accept the delay of -1. The error comes up while
 // events are processed, when the message scheduled for 1 is sent.
 TEST(cGate, NegativeChannelDelayIsReportedAtDelivery)
 {
-    ktest::NetworkGuard guard;
-    SendScenario sc(basicChannel(-1, 0), {{1, 10}});
-    simulation.startRun();
-    EXPECT_THAT(raisedBy([] { ktest::runToCompletion(); }).message, EndsWith("negative delay -1"));
+    // The channel is alone on the path, or comes second after one that adds no time.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second channel" : "only channel");
+        ktest::NetworkGuard guard;
+        std::vector<cChannel *> channels = {basicChannel(-1, 0)};
+        if (second)
+            channels.insert(channels.begin(), basicChannel(0, 0));
+        SendScenario sc(channels, {{1, 10}});
+        simulation.startRun();
+        EXPECT_THAT(raisedBy([] { ktest::runToCompletion(); }).message, EndsWith("negative delay -1"));
+    }
 }
 
 TEST(cGate, PathsThroughCompoundModules)
